Releasing memory through LzmaMemory is slower than it needs to be. Every non-null block that liblzma gives back takes the shared mutex and searches the list of mappings, even a small block that came from malloc. When the block is a large mapping, the mutex also stays held while the kernel tears that mapping down, so other workers of a multi-threaded coder wait for it. Releasing an ordinary small block should normally need no lock and no search, and no thread should wait on another thread's unmapping. Which blocks are unmapped and which are freed must stay the same.

The cost sits in release. After the null check it locks mutex_, runs std::find_if over blocks_, and only when nothing matches does it leave the scope and call std::free. A small block from std::malloc is never listed, so it always pays for the lock and for a complete search before it reaches the call it needed from the start. liblzma probably hands back many more small blocks than large ones, which makes the common case the one that does the most useless work.

The second cost is in the branch that does find an entry. There ::munmap runs while the lock_guard is alive. Unmapping a dictionary of tens of MiB means that the kernel has to release the pages behind it, and that takes far longer than removing an entry from a vector. The mutex exists because a multi-threaded coder allocates on its workers, so any worker that releases something, or lists a new mapping, waits for an unmapping that has nothing to do with it.

The pointer already carries enough information to avoid most of this. map_aligned returns either null or an address on a 2 MiB boundary, and the mappings in blocks_ come from it. A pointer that is off such a boundary therefore cannot be in the list, and release can pass it to std::free straight away. The test is a single mask against kHugePage - 1, it touches no shared state, and it fits in a small helper next to map_aligned.

The reverse conclusion does not hold, and the code has to respect that. Nothing forbids malloc from returning a block that happens to lie on a 2 MiB boundary, and some allocators may well do so. Alignment alone must not select ::munmap, because that would unmap memory which belongs to the heap. For an aligned pointer the list stays the authority: release locks, searches, and falls back to std::free when there is no entry. A false answer from the helper settles the matter, while a true answer only means that the search is needed.

Take a small block at 0x7f2a40000010. Today release locks the mutex, compares the pointer with every entry in blocks_, finds none and calls std::free. With the check, the low 21 bits are 0x10, which is not zero, so std::free follows at once. Now take a 32 MiB mapping at 0x7f2a40000000. Its low 21 bits are zero, so release still locks and finds the entry. It then copies out the length 33554432, drops the entry, leaves the locked scope and only then calls ::munmap with that length.

The order of those last steps matters. Once an address is unmapped, the kernel may give it to another thread's alloc, which then lists it. If the old entry were still present at that moment, blocks_ would hold two entries for one address, and a later search could pick the wrong one. Removing the entry under the mutex before unmapping rules this out, because the address cannot be reused while the old mapping still exists. In the short gap between the two steps the mapping is unlisted, but only the releasing thread has any business with it.

The length also has to tell the two outcomes apart after the lock is gone. I start it at zero and overwrite it when an entry is found. A listed mapping is never empty, since only requests of at least kHugeFrom bytes go past the malloc branch, so zero can safely mean that the pointer was not listed. This avoids a separate flag and keeps the final choice between ::munmap and std::free in one place.

While the entry is being removed, erase shifts every later entry down by one. The order of blocks_ has no meaning for a search by address, so the last entry can fill the gap instead. This is a minor gain with a short list, but it keeps the locked section down to the search and a constant amount of work. When the found entry is itself the last one, the assignment copies a Block onto itself, which is harmless for a pointer and a length.

I considered replacing the vector with a hash set or a shared mutex. Either would still make each small release touch shared state, and both need a different member in the class, whereas the alignment check removes that traffic without any change to the interface. The alignment is now something that release depends on, not just a help towards huge pages, so the comments on map_aligned and at the top should say so. Otherwise somebody could later relax it and send a mapping to std::free.

A test should pin down that blocks on both sides of kHugeFrom can be allocated, written and released in any order, including a large block released from the middle of several, with the remaining ones still readable. Several threads that allocate and release large and small blocks at once would exercise the unlocked unmapping, ideally under a thread sanitizer. The lower lock traffic itself is not something a functional test can observe.

@@ -1,7 +1,9 @@
 /*
  * Serves liblzma's allocation callbacks from malloc for small blocks and from separate anonymous
- * mappings for large ones. Mappings are listed in blocks_ under the mutex, and that list is how
- * release chooses between munmap and free. Those still listed at destruction are unmapped then.
+ * mappings for large ones. Mappings start on a huge page boundary and are listed in blocks_ under
+ * the mutex. Release frees a pointer off such a boundary without looking further; for one on a
+ * boundary the list decides between munmap and free. Mappings still listed at destruction are
+ * unmapped then.
  */
 #include "archive/codecs/lzma_memory.hpp"
 
@@ -16,7 +18,8 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 
-// `length` bytes (a multiple of kHugePage) starting on a huge page boundary, or null.
+// `length` bytes (a multiple of kHugePage) starting on a huge page boundary, or null. The boundary
+// is more than a help to the kernel: release takes any pointer off it for one of malloc's.
 void* map_aligned(std::size_t length) {
     const std::size_t padded = length + kHugePage;
     void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -36,6 +39,12 @@
     return at;
 }
 
+// Whether `ptr` can have come from map_aligned. False settles that it did not; true settles
+// nothing, since malloc may also return a block that happens to lie on such a boundary.
+bool on_huge_boundary(const void* ptr) {
+    return (reinterpret_cast<std::uintptr_t>(ptr) & (std::uintptr_t{kHugePage} - 1)) == 0;
+}
+
 } // namespace
 
 LzmaMemory::LzmaMemory() : allocator_{&LzmaMemory::alloc, &LzmaMemory::release, this} {}
@@ -49,7 +58,8 @@
     if (size != 0 && nmemb > SIZE_MAX / size)
         return nullptr;
     const std::size_t bytes = nmemb * size;
-    // A request for zero bytes gets one, so null is left to mean failure.
+    // A request for zero bytes gets one, so null is left to mean failure. These blocks are not
+    // listed: release knows nearly all of them by their alignment and searches for the rest.
     if (bytes < kHugeFrom)
         return std::malloc(bytes == 0 ? 1 : bytes);
     // Leaves room for the rounding below and the extra page map_aligned adds.
@@ -75,18 +85,30 @@
 void LzmaMemory::release(void* opaque, void* ptr) {
     if (ptr == nullptr)
         return;
+    // The usual case, a small block: it cannot be listed, so it needs neither mutex nor search.
+    if (!on_huge_boundary(ptr)) {
+        std::free(ptr);
+        return;
+    }
     auto* self = static_cast<LzmaMemory*>(opaque);
+    std::size_t length = 0; // still 0 after the search if ptr is not listed; no mapping is empty
     {
         std::lock_guard lock(self->mutex_);
-        const auto found =
-            std::find_if(self->blocks_.begin(), self->blocks_.end(), [ptr](const Block& b) { return b.at == ptr; });
-        if (found != self->blocks_.end()) {
-            ::munmap(found->at, found->length);
-            self->blocks_.erase(found);
-            return;
+        auto& blocks = self->blocks_;
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [ptr](const Block& b) { return b.at == ptr; });
+        if (found != blocks.end()) {
+            length = found->length;
+            // The order of the list means nothing, so the last entry fills the gap.
+            *found = blocks.back();
+            blocks.pop_back();
         }
     }
-    std::free(ptr);
+    // Unmapping a dictionary takes the kernel a while, so it happens outside the mutex. The entry
+    // must be gone by then: another thread's alloc may be given the same address right after.
+    if (length != 0)
+        ::munmap(ptr, length);
+    else
+        std::free(ptr);
 }
 
 } // namespace kesra::codecs
